A failing check in the cache shim's forwarding test doesn't tell which operation reached the service. Most operations there are checked by their texts alone, so a call routed to the wrong operation with the same texts would pass. What GetData forwards and what GetCacheParams returns go unchecked. Each forwarded operation in that test should be verified by name and texts, with both shown on failure.

The forwarding test calls six operations on the shim and looks at what the fake cache SDK recorded. For GetCacheParams, SetCacheParams, DeleteLocalService and Initialize it compares only `lastArgs`. For SetDataForLocalService it compares only `lastCall`. For GetData it checks the returned text but not what was forwarded, and for GetCacheParams it never looks at the returned text. The fake keeps the operation name and the texts in separate fields, so a failure message from either field gives half of what someone needs to diagnose it.

The missing name also hides real mistakes. Suppose the shim's GetCacheParams called the SDK's Initialize by accident, with `app`, `service` and `value`. The record would then be `lastCall` "Initialize" and `lastArgs` "app", "Local.Prefs", "v". The present comparison sees exactly the three texts it expects and passes. With the name as the first element, the expected list is "GetCacheParams", "app", "Local.Prefs", "v" and the actual one starts with "Initialize", so the check fails and GoogleTest prints both lists. In the other direction, if SetDataForLocalService swapped its last two texts, the present check on `lastCall` would pass, while the new comparison shows "v" ahead of "Local.Prefs".

I put the name and the texts into one list through a small fixture method, `RecordedCall`, and compare that list with `EXPECT_EQ`. Adding a second `EXPECT_EQ` on `lastCall` beside each existing one would close the gap too, but it doubles the lines and still splits one event over two messages. A helper that runs the expectations itself would report its own line, unless every call is wrapped in a trace. Returning a value keeps the reported line in the test, next to the operation that went wrong, and the printed vector needs no hand-written message.

The record must be read straight after each operation, because the fake overwrites it with the next call. The existing comment about this therefore moves up to the GetData check, which is now the first to read the record. Null texts still appear as empty elements: DeleteLocalService with two null arguments gives the name followed by two empty strings, so their number and position stay checked. The output check for GetCacheParams can't pass on text left over from GetData, because `Bstr::out` frees and nulls the old text before the call. If the shim writes nothing, `text` returns "<null>" and not "cached".

No existing check becomes weaker, since each list comparison contains the field that was compared before. The name and order of the arguments follow from the fake, which records them in parameter order without the output. I also expect the shim to hand out the text of GetCacheParams just as it does for GetData, because the fake fills both outputs from the same `output` field.

@@ -38,6 +38,16 @@
             shim->Release();
         ShimTest::TearDown();
     }
+    // The fake's latest call as one list: the operation's name, then the texts it was given. A
+    // failed comparison prints the whole list, so the message shows which operation arrived and
+    // with what. The name also tells apart operations that take the same texts.
+    std::vector<std::wstring> RecordedCall() const
+    {
+        std::vector<std::wstring> record{services.cache->b.lastCall};
+        const std::vector<std::wstring>& args = services.cache->b.lastArgs;
+        record.insert(record.end(), args.begin(), args.end());
+        return record;
+    }
     ITvGenericCacheShim* shim = nullptr;
     Bstr app{L"app"};
     Bstr service{L"Local.Prefs"};
@@ -50,19 +60,21 @@
     Bstr out;
     ASSERT_EQ(S_OK, shim->GetData(app.get(), service.get(), out.out()));
     EXPECT_EQ(L"cached", out.text());
-    ASSERT_EQ(S_OK, shim->GetCacheParams(app.get(), service.get(), value.get(), out.out()));
     // The fake keeps only its latest call, so the record has to be checked before the next
     // operation overwrites it.
-    EXPECT_EQ((std::vector<std::wstring>{L"app", L"Local.Prefs", L"v"}), services.cache->b.lastArgs);
+    EXPECT_EQ((std::vector<std::wstring>{L"GetData", L"app", L"Local.Prefs"}), RecordedCall());
+    ASSERT_EQ(S_OK, shim->GetCacheParams(app.get(), service.get(), value.get(), out.out()));
+    EXPECT_EQ(L"cached", out.text());
+    EXPECT_EQ((std::vector<std::wstring>{L"GetCacheParams", L"app", L"Local.Prefs", L"v"}), RecordedCall());
     ASSERT_EQ(S_OK, shim->SetCacheParams(app.get(), service.get(), value.get(), app.get()));
-    EXPECT_EQ((std::vector<std::wstring>{L"app", L"Local.Prefs", L"v", L"app"}), services.cache->b.lastArgs);
+    EXPECT_EQ((std::vector<std::wstring>{L"SetCacheParams", L"app", L"Local.Prefs", L"v", L"app"}), RecordedCall());
     ASSERT_EQ(S_OK, shim->SetDataForLocalService(app.get(), service.get(), value.get()));
-    EXPECT_EQ(L"SetDataForLocalService", services.cache->b.lastCall);
+    EXPECT_EQ((std::vector<std::wstring>{L"SetDataForLocalService", L"app", L"Local.Prefs", L"v"}), RecordedCall());
     // Null texts are not refused by this shim but reach the service as empty ones.
     ASSERT_EQ(S_OK, shim->DeleteLocalService(nullptr, nullptr));
-    EXPECT_EQ((std::vector<std::wstring>{L"", L""}), services.cache->b.lastArgs);
+    EXPECT_EQ((std::vector<std::wstring>{L"DeleteLocalService", L"", L""}), RecordedCall());
     ASSERT_EQ(S_OK, shim->Initialize(app.get(), service.get(), nullptr));
-    EXPECT_EQ((std::vector<std::wstring>{L"app", L"Local.Prefs", L""}), services.cache->b.lastArgs);
+    EXPECT_EQ((std::vector<std::wstring>{L"Initialize", L"app", L"Local.Prefs", L""}), RecordedCall());
 }
 
 TEST_F(CacheShimTest, FailureIsMappedWithErrorInfo)
